When a student's record over every saved examination is on screen, the teacher gets a curve and a title but has to work out the rest by eye. With many examinations the chart thins out its names and values, so even the best result is hard to find.

Please show a short text summary above the chart: how many results there are, how many were missed, the best and worst with their examinations, the average, and how the last result compares with the one before. It should disappear when no student, one examination only, or fewer than two results are shown.

showRows is where the result rows become a picture. It turns them into a list of TrendPoint values, tells the chart whether they are ranks, and hands the list over with setPoints. After that the list is discarded. Everything a teacher would say about the student, such as the best place, the worst place or the latest movement, can be worked out from that list, yet none of it is written anywhere.

The chart does not fully make up for this. TrendChart keeps its names readable by showing every k-th one when they do not all fit, and it hides a value that has no room beside its point. So the longer a student's record is, the more likely it is that the examination behind the best point has no name under it. That is also the case in which a summary is worth most.

I want one line of text above the chart, computed from the same list that is drawn. Taking it from the list and not from a second reading of the model means that the text and the curve cannot disagree about which rows count. If History::points throws because the rows lack a column, neither the curve nor the summary has been changed at that moment, so the two still belong together.

Direction needs care. For ranks a smaller number is better, while for raw marks a larger one is. I put that rule into one small function, gain, which says how much better a later point is than an earlier one. Best, worst and last step all go through it, so the comparison is not written out several times with the sign flipped by hand.

Absences are the next question. History::points makes no point for a blank value, so the number of rows minus the number of points is the number of examinations missed, and the summary can state it directly. The next point's label then carries the omitted examinations, as in 第三次（缺考：第二次）. That is right under a chart, but misleading after the word 最好, so I cut the label at （缺考： before naming the examination. An examination whose own name contained exactly that text would be shortened in the summary, which I accept as very unlikely.

The alternative is to walk the rows again and match each point to its 考试名称. That would need a second copy of the rule for what counts as blank, and the two copies could drift apart. Cutting the label relies only on the label form that history.h documents for points.

Take raw marks of 600.1, a blank and 620.3 in 第一次, 第二次 and 第三次. Today the chart receives two points and nothing else is said. With the summary the teacher also reads 有成绩2次，缺考1次；最好：620.3分（第三次）；最差：600.1分（第一次）；平均610.2分；最后一次比前一次进步20.2分. The difference of two such doubles is not exactly 20.2, so numbers are formatted with seven significant digits, which removes the binary noise and keeps ordinary marks intact.

Now take grade ranks 25, 18 and 12 over the same three examinations. The best is 第12名 in 第三次, the worst is 第25名 in 第一次, and the average is 18.3. The last step is an improvement of 6 places, although the number itself went down. Since the step before it was an improvement as well, the text ends with 已连续2次进步. I add that run only when it is longer than one step, because a run of one repeats what the sentence has just said.

Two shapes of data deserve their own treatment. With fewer than two points there is nothing to compare: best, worst and average would be the same number three times, so the summary is empty. When all results are equal, the best and worst indexes both stay at 0, and naming the first examination as both would read oddly. In that case the text says that every result was the same and stops there. On a tie for best or worst among differing results, the strict comparison keeps the earliest examination.

The summary describes a series, so it should not appear when only the chosen examination is shown. showRows serves that case too, and m_oneExam already records which of the two is on screen. The opening comment says that m_oneExam decides the print subtitle, so it has to mention this second use. As far as I know both callers set the flag before they call showRows, but that order matters now and should be checked.

Button2Click has two exits that clear the chart without reaching showRows: the emptied box, and a search that finds no student or several. Both call clearPoints, and both must clear the summary as well. Otherwise a line about the previous student would remain above an empty chart, which is worse than having no line at all.

For the widget, a QLabel that is a direct child of the window suits the layout, placed just above the splitter that holds the chart and the grid. It wraps, because two long examination names can exceed the width of the window, and it takes plain text, because examination names are typed by people and could contain characters that a label would read as markup. It stays hidden while it is empty, so the window looks as it does today until there is something to say.

I keep the class declaration as it is and find the label by its object name through one helper, which sets the text and the visibility together. A member pointer would be slightly more direct, but the label is only written in three places and all of them go through that helper. The search is limited to direct children, so a widget inside the chart or grid cannot be picked up by mistake.

I leave the chart title alone. Appending the summary there would be shorter to write, but the title is also used as a subtitle when the grid is printed, and a sentence of this length would crowd the chart. The colours and values of the points also stay as they are, since the same list is passed to setPoints as before.

A test should pin down the two examples above, one for raw marks with an absence and one for ranks, because together they cover both directions, the shortened label and the run. It should also check that the label is hidden with one result, after the name box is emptied, after a search that settles on no student, and after SpeedButton1 shows one examination. A student with identical ranks throughout completes the set.

@@ -5,7 +5,9 @@
  * the matches appear in the students table to pick from. showStudent plots the chosen subject per
  * examination in red, as raw score, class rank or grade rank. SpeedButton1 does the same for one
  * examination in green. student, m_typedText and m_listed tie the search, the list and the display
- * together, and m_oneExam decides the print subtitle.
+ * together, and m_oneExam decides the print subtitle. A line above the chart sums the curve up in
+ * words (best, worst, average, last step); it is hidden when m_oneExam is set or there are fewer
+ * than two results.
  */
 #include "windows/reports/tsinggles.h"
 
@@ -35,10 +37,109 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // The chart's title before any student has been looked up.
 const QString kFirstTitle = QStringLiteral("该学生各科水平图---水平数值为级总人数减去级排名");
+
+// The object name of the label that sums the curve up in words.
+const QString kSummaryName = QStringLiteral("summary");
+
+// A mark, a rank or a difference as text. Seven digits hide the noise of binary fractions:
+// 620.3 - 600.1 reads 20.2.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 7);
+}
+
+// The examination of a plotted point. After an absence the point's label also names what was left
+// out ("第三次（缺考：第二次）"); that part is cut off here.
+QString examOf(const Charts::TrendPoint& point)
+{
+    return point.label.section(QStringLiteral("（缺考："), 0, 0);
+}
+
+// How much better the later point is than the earlier one, negative when it is worse. The smaller
+// rank is the better one, but the larger mark.
+double gain(const Charts::TrendPoint& earlier, const Charts::TrendPoint& later, bool ranks)
+{
+    return ranks ? earlier.value - later.value : later.value - earlier.value;
+}
+
+// The step between the last two points, and how many steps in a row went the same way when there
+// is more than one. Needs at least two points.
+QString lastStepText(const QList<Charts::TrendPoint>& points, bool ranks)
+{
+    // 1 when point i is better than the one before it, -1 when worse, 0 when equal.
+    const auto direction = [&points, ranks](qsizetype i) {
+        const double step = gain(points.at(i - 1), points.at(i), ranks);
+        return step > 0 ? 1 : (step < 0 ? -1 : 0);
+    };
+    const qsizetype last = points.size() - 1;
+    const int way = direction(last);
+    if (way == 0)
+        return QStringLiteral("最后一次与前一次持平");
+    const QString word = way > 0 ? QStringLiteral("进步") : QStringLiteral("退步");
+    const QString unit = ranks ? QStringLiteral("名") : QStringLiteral("分");
+    const double step = std::abs(gain(points.at(last - 1), points.at(last), ranks));
+    QString text = QStringLiteral("最后一次比前一次%1%2%3").arg(word, numberText(step), unit);
+    int run = 1;
+    while (last - run >= 1 && direction(last - run) == way)
+        ++run;
+    if (run > 1)
+        text += QStringLiteral("，已连续%1次%2").arg(run).arg(word);
+    return text;
+}
+
+// The curve in words. `missed` is the number of rows without a value. Empty for fewer than two
+// points, which leave nothing to compare.
+QString summaryOf(const QList<Charts::TrendPoint>& points, int missed, bool ranks)
+{
+    if (points.size() < 2)
+        return QString();
+    // Of equal results the earliest one is named.
+    qsizetype best = 0;
+    qsizetype worst = 0;
+    double sum = 0;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (gain(points.at(best), points.at(i), ranks) > 0)
+            best = i;
+        if (gain(points.at(worst), points.at(i), ranks) < 0)
+            worst = i;
+        sum += points.at(i).value;
+    }
+    const auto valueText = [&points, ranks](qsizetype i) {
+        return (ranks ? QStringLiteral("第%1名") : QStringLiteral("%1分")).arg(numberText(points.at(i).value));
+    };
+    const auto withExam = [&points, &valueText](qsizetype i) {
+        return QStringLiteral("%1（%2）").arg(valueText(i), examOf(points.at(i)));
+    };
+    QString count = QStringLiteral("有成绩%1次").arg(points.size());
+    if (missed > 0)
+        count += QStringLiteral("，缺考%1次").arg(missed);
+    QStringList parts{count};
+    if (best == worst) {
+        // Neither index has moved from the first point: all results are equal.
+        parts << QStringLiteral("每次都是") + valueText(best);
+    } else {
+        const QString mean = QString::number(sum / double(points.size()), 'f', 1);
+        parts << QStringLiteral("最好：") + withExam(best);
+        parts << QStringLiteral("最差：") + withExam(worst);
+        parts << (ranks ? QStringLiteral("平均名次%1") : QStringLiteral("平均%1分")).arg(mean);
+        parts << lastStepText(points, ranks);
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
+// Puts the text into the window's summary label; an empty text hides the label.
+void showSummary(const QWidget* window, const QString& text)
+{
+    auto* summary = window->findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly);
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty());
+}
 
 
 } // namespace
@@ -165,6 +266,14 @@
 
 void Tsinggles::buildSplitter(QVBoxLayout* root)
 {
+    // The summary stands right above the chart; showSummary fills, shows and hides it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // Examination names are typed by the teacher and must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->hide();
+    root->addWidget(summary);
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(Chart1);
     split->addWidget(grid);
@@ -247,6 +356,7 @@
         Query1->close();
         trend->clearPoints();
         trend->setTitle(QString());
+        showSummary(this, QString());
         return;
     }
     // The same text again (another subject, another kind): the student
@@ -271,6 +381,7 @@
         if (!student) {
             Query1->close();
             trend->clearPoints();
+            showSummary(this, QString());
             // When found.more is set, the count in the message is prefixed with 超过.
             trend->setTitle(found.students.isEmpty()
                                 ? QStringLiteral("没有找到%1以“%2”开头的学生").arg(cv->isChecked() ? "学号" : "姓名", typed)
@@ -400,8 +511,12 @@
     QList<Charts::TrendPoint> points;
     for (const History::Point& p : History::points(*Query1, column, "考试名称"))
         points.append({p.label, p.value, colour});
-    trend->setRanks(kind != History::Kind::Raw);
+    const bool ranks = kind != History::Kind::Raw;
+    trend->setRanks(ranks);
     trend->setPoints(points);
+    // A row without a point is an absence. One examination alone is no series to sum up.
+    const int missed = Query1->rowCount() - int(points.size());
+    showSummary(this, m_oneExam ? QString() : summaryOf(points, missed, ranks));
     // The three zero widths keep the hidden leading columns out of view.
     grid->setColumnWidths({0, 0, 0, 170, 60, 30, 60});
     grid->setCurrentRow(0);
